Printer can hold its output and pass it on in batches from a background thread, but the render tests set up their printers for direct writing only. A record lost, reordered or left unescaped on the batched path would therefore go unnoticed here. Please cover that path. Batched output should match direct output for a streamed artifact, for a stream of mixed events in text, json and jsonl, and for the records in the control-sequence test. Also check that held text arrives without batching being ended, that ending it writes the remainder, and that later output is direct.

The Fixture constructor takes a mode, stores it in printer.mode and does nothing else. A Printer built that way writes straight into the ostringstream, so what these tests compare is the direct path. Printer also has startBatching and endBatching, which put a background thread between the print calls and the stream. That path carries the same records, and a mistake in it would probably show up as missing, reordered or duplicated text, which is exactly what comparisons of whole output detect.

The contract I rely on is the one in the Printer header. Between startBatching and endBatching the printer holds what it writes, and a background thread writes a batch kBatchDelay after its first byte arrived. endBatching writes out what is held, stops batching and returns the stream's failure, if there is one. The header also says that printing stays on one thread, so the tests only have to care about the background thread touching the stream.

The most direct way to reach that path is to make batching an option of Fixture, as a second constructor argument that defaults to false. Fixtures created with no argument or with a mode alone keep compiling and keep writing directly. A separate batching fixture would repeat the stream, the printer and the print helper, and the two could drift apart.

Reading the result needs care. While batching is on, the background thread may write to the ostringstream at any moment, so calling out.str() from the test thread would be a data race. I therefore add a finish method that ends batching when it is on and only then returns the text. It uses EXPECT_FALSE on the Error from endBatching, because the ASSERT macros cannot be used in a function that returns a string.

An early return is the other danger. If an ASSERT fails in a test while batching is on, the fixture is destroyed with a background thread that might still want the stream. A destructor that calls finish handles this. The method clears the batching flag before it calls endBatching, so a test that already called finish does not end batching a second time from the destructor.

The streamed artifact test is the natural first user, because its single line is built by several print calls. With the chunks "one ", "two " and "three", the present test expects "[artifact] one two three\n" from a direct printer and says nothing about a batched one. With the new loop the same three chunks go through both kinds of fixture, and both must give that same string. Depending on timing the batched text may reach the stream in one write or in several, and the expectation holds either way.

For the JSON modes I extend the test that already has a json and a jsonl fixture holding one printed event. A batched fixture in the same mode prints the event twice, and the result must equal the direct output written twice in a row. For jsonl that means two complete lines with a line break after each. If batching dropped or doubled the separator between two records, this comparison would fail, whereas parsing a single record would not reveal it.

A longer mixed stream deserves its own test. I use a message, a task, an artifact chunk that stays open, a status update that has to close that line, and then two chunks of a second artifact that only flush ends. The events are built once and printed to both fixtures. That matters because newMessage gives every message a fresh identifier, so building them separately would make the JSON outputs differ for a reason that has nothing to do with batching.

Comparing two outputs has a weakness: two empty strings are equal. The mixed stream test therefore also requires at least as many line breaks as there are events. In jsonl each of the six events takes one line, and in json each takes more. In text the two chunks of the second artifact share a line, but the task block has separate lines for Task, Context and Status, so the total still exceeds six.

The control-sequence test already runs a table of print calls, from a message to a raw command line, against a direct text fixture. Each entry is a function that takes a Printer, so running it once more against a batched fixture is cheap. I compare with the direct output instead of repeating the two checks, because that output has just been shown to be terminal safe and to contain the visible form. Equality carries both properties over and is stricter, since it also covers the rest of the text.

None of this proves that the background thread ever writes, because finish ends batching and endBatching delivers whatever is held. An implementation that kept everything until the end would pass every comparison. Catching that means observing output while batching is still on, which an ostringstream does not allow safely. So I add a small stream buffer that guards its text with a mutex and signals a condition variable on each write. It overrides both xsputn and overflow, so it works whether the printer writes whole strings or single characters.

With that buffer the delay test needs no fixed sleep. It writes "first\n" and waits until exactly that text has arrived, without calling endBatching. It then writes two more lines and waits again, which shows that the thread goes on after its first batch and keeps the order. Finally it writes "last\n" and ends batching at once, and all four lines must be there. The wait limit is a thousand times kBatchDelay, which is ten seconds, but a working printer returns from the wait as soon as the text is present.

I do not assert an upper bound near kBatchDelay itself. The header names ten milliseconds, but a loaded machine can easily delay a thread by more than that, and a test that fails for scheduling reasons is worse than none. For the same reason I do not count the writes that reach the buffer. How many lines fall into one batch depends on timing, so a fixed number would be a guess.

The last test pins down what happens after endBatching. A batched fixture prints a working status, and finish must return "[status] working\n". The same printer then prints a completed status, and its line must be in out.str() at once, with no further call. That is safe to read, since batching has stopped by then. The only headers these additions need are chrono, condition_variable, mutex and streambuf, all from the standard library.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <sstream>
+#include <streambuf>
 
 #include "base/strings.hpp"
 
@@ -60,7 +64,23 @@
 struct Fixture {
   std::ostringstream out;
   Printer printer{out};
-  explicit Fixture(std::string mode = "text") { printer.mode = std::move(mode); }
+  // True while the printer is batching. Its background thread may then write to the stream at any
+  // time, so the output of a batched fixture is read through finish and not from out.
+  bool batching;
+  explicit Fixture(std::string mode = "text", bool batched = false) : batching(batched) {
+    printer.mode = std::move(mode);
+    if (batching) printer.startBatching();
+  }
+  // A test that returns early from a failed ASSERT must not leave the thread with a dead stream.
+  ~Fixture() { finish(); }
+  // Ends batching if it is on, and returns all that was written.
+  std::string finish() {
+    if (batching) {
+      batching = false;
+      EXPECT_FALSE(printer.endBatching());
+    }
+    return out.str();
+  }
   // An Error that converts to true means failure. ASSERT_FALSE returns from this helper alone, so
   // the calling test goes on after a failed print and still compares its output.
   void print(const model::Event& e) { ASSERT_FALSE(printer.printEvent(e)); }
@@ -111,11 +131,14 @@
 // The prefix is written for the first chunk alone. Appends with the same artifact id continue the
 // open line, and the break comes with the chunk marked last.
 TEST(PrintEvent, StreamedArtifactIsOneLine) {
-  Fixture f;
-  f.print(chunk("a1", "one ", false, false));
-  f.print(chunk("a1", "two ", true, false));
-  f.print(chunk("a1", "three", true, true));
-  EXPECT_EQ(f.out.str(), "[artifact] one two three\n");
+  // When batched, the pieces may reach the stream in one write or in several; the line is the same.
+  for (bool batched : {false, true}) {
+    Fixture f("text", batched);
+    f.print(chunk("a1", "one ", false, false));
+    f.print(chunk("a1", "two ", true, false));
+    f.print(chunk("a1", "three", true, true));
+    EXPECT_EQ(f.finish(), "[artifact] one two three\n") << "batched: " << batched;
+  }
 }
 
 TEST(PrintEvent, OpenArtifactLineIsClosedBeforeOtherOutput) {
@@ -184,6 +207,13 @@
   // The break and two blanks before the key prove the indented layout, which comparing the parsed
   // documents cannot show.
   EXPECT_NE(json.out.str().find("\n  \"statusUpdate\": {"), std::string::npos);
+  // Two records held in one batch still follow each other exactly as two direct writes would.
+  for (Fixture* direct : {&json, &jsonl}) {
+    Fixture batched(direct->printer.mode, true);
+    batched.print(e);
+    batched.print(e);
+    EXPECT_EQ(batched.finish(), direct->out.str() + direct->out.str()) << direct->printer.mode;
+  }
 }
 
 // The smallest task the block and hint tests need. The resume hint depends on both the id and the
@@ -232,6 +262,31 @@
             "  [agent] ok\n");
 }
 
+// A stream with every kind of event, among them an artifact line that a status has to close and one
+// that only flush ends. The events are built once, because newMessage gives each message a fresh id
+// and the JSON modes print it.
+TEST(PrintEvent, BatchedStreamEqualsDirectStream) {
+  const std::vector<model::Event> events{
+      model::newMessage(model::kRoleAgent, {model::textPart("hi")}),
+      baseTask(model::kTaskStateWorking),
+      chunk("a1", "part", false, false),
+      status(model::kTaskStateWorking, "thinking"),
+      chunk("a2", "one ", false, false),
+      chunk("a2", "two", true, false),
+  };
+  for (const char* mode : {"text", "json", "jsonl"}) {
+    Fixture direct(mode), batched(mode, true);
+    for (Fixture* f : {&direct, &batched}) {
+      for (const auto& e : events) f->print(e);
+      EXPECT_FALSE(f->printer.flush()) << mode;
+    }
+    const std::string want = direct.finish();
+    EXPECT_EQ(batched.finish(), want) << mode;
+    // Two empty outputs would be equal too.
+    EXPECT_GE(lines(want), static_cast<long>(events.size())) << mode;
+  }
+}
+
 // Marks a data part as an input schema through metadata stored under the extension's URI.
 // structuredResumeData needs both the mark and the data content, so a plain data part would not be
 // taken for a schema.
@@ -424,6 +479,10 @@
     // that the sequence was made visible and not just dropped.
     EXPECT_TRUE(terminalSafe(text.out.str())) << c.name << ": " << quote(text.out.str());
     EXPECT_NE(text.out.str().find(shown), std::string::npos) << c.name << ": " << text.out.str();
+    // Equal to the output just checked, so the batched text is escaped in the same way.
+    Fixture batched("text", true);
+    ASSERT_FALSE(c.print(batched.printer)) << c.name;
+    EXPECT_EQ(batched.finish(), text.out.str()) << c.name;
   }
   // The task's resume hint quotes the id for the shell; the escapes only change how it looks.
   Fixture text;
@@ -566,4 +625,71 @@
   EXPECT_FALSE(arr[1]["authentication"].contains("credentials"));
 }
 
+// A stream target that one thread may write while another reads it, which a string stream does not
+// allow. With it a test can wait for batched output to arrive without ending the batching.
+class WatchedBuffer : public std::streambuf {
+ public:
+  // Waits until the whole text written is want; false when it is not within the limit.
+  bool waitFor(const std::string& want, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, limit, [&] { return text_ == want; });
+  }
+  std::string text() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return text_;
+  }
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    text_.append(s, static_cast<size_t>(n));
+    changed_.notify_all();
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(c);
+      xsputn(&byte, 1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::string text_;
+};
+
+// The first lines have to arrive through the background thread alone, since endBatching is called
+// only after them. EXPECT is used throughout so that endBatching is always reached.
+TEST(Batching, HeldTextArrivesWithoutEnd) {
+  WatchedBuffer buffer;
+  std::ostream stream(&buffer);
+  Printer printer(stream);
+  printer.mode = "text";
+  printer.startBatching();
+  // Far above the delay, so that a busy machine does not fail the test. The wait ends as soon as the
+  // text is there.
+  const std::chrono::milliseconds limit = Printer::kBatchDelay * 1000;
+  EXPECT_FALSE(printer.write("first\n"));
+  EXPECT_TRUE(buffer.waitFor("first\n", limit)) << quote(buffer.text());
+  // The first batch is out, so these lines need a later one.
+  EXPECT_FALSE(printer.write("second\n"));
+  EXPECT_FALSE(printer.write("third\n"));
+  EXPECT_TRUE(buffer.waitFor("first\nsecond\nthird\n", limit)) << quote(buffer.text());
+  // No wait here: endBatching itself writes what is still held.
+  EXPECT_FALSE(printer.write("last\n"));
+  EXPECT_FALSE(printer.endBatching());
+  EXPECT_EQ(buffer.text(), "first\nsecond\nthird\nlast\n");
+}
+
+TEST(Batching, OutputIsDirectOnceEnded) {
+  Fixture f("text", true);
+  f.print(status(model::kTaskStateWorking));
+  EXPECT_EQ(f.finish(), "[status] working\n");
+  // Read from the stream at once, with no call that could still write something held.
+  f.print(status(model::kTaskStateCompleted));
+  EXPECT_EQ(f.out.str(), "[status] working\n[status] completed\n");
+}
+
 }  // namespace
